A stored connection record comes with cipher contexts as well as a key, but the key store tests look only at the key. Please cover the contexts too: an unknown or removed socket yields none, two ends' contexts can exchange a message, a replaced record yields contexts that refuse the old connection's message, and an earlier holder can still open it. Otherwise a mix-up between sockets' contexts could go unnoticed.

`StoreBySocket` begins with an empty store and asks `getKey(77)` and `hasKey(77)`, both of which must be false. It does not ask for the cipher of that socket. `KeyExchangeManager` keeps a `ConnectionCipher` next to each key and promises that `getCipher` shares it in the same way as `getKey` shares the key. A store that returned the right key with a stale or wrong cipher would therefore satisfy the key checks, while real messages on that socket would fail to open.

The empty case belongs beside the `getKey(77)` check, since it is the same question about the same socket. The rest needs a separate test, because the contexts have to be keyed from a real connection before they can seal anything. `MakeConnectionKeys` already gives two ends that agree on an AES key and hold each other's public key, so I put `keys.a` under socket 10 and `keys.b` under socket 11 of one store. Comparing the shared pointers before and after a replacement would be shorter, but it would only show that the objects differ, not that each is keyed from its own record. Sealing with one and opening with the other tests what callers depend on.

For a concrete input, the sender seals "the quick brown fox" into a buffer of `SealedSize(19)` bytes, with the IV and salt from `DrawNonce`. `ParseSealed` must return 0, and the receiver's `Open` must return 0 and give back the same text. The current checks never send this text through the store's contexts. For the empty store, socket 77 gives false from `getKey` and `hasKey` today, and with the extra check `getCipher(77)` must be empty as well.

Replacement is the case most likely to hide a mistake. After socket 11 receives the record of a second, independent connection, its new cipher must refuse the first connection's message, and `out` must still read "unchanged". I expect any nonzero result rather than -3 exactly. The token carries only 3 bytes of HMAC, so another public key could match it by chance, and the refusal would then come from the AES-GCM tag as -4. Pinning -3 would leave a tiny chance of a false failure.

The contexts fetched before the replacement are shared with their holder, so they must keep working. I remove socket 11 before using them again, which lets one check cover an earlier holder surviving both replacement and removal. `getCipher(11)` must be empty at that point, while the old receiver still opens the message. Because `out` holds "unchanged" just beforehand, that last comparison also shows that a successful `Open` really writes the plaintext. No production code has to change, and the store's header already brings in `ConnectionCipher` and `ParseSealed`.

@@ -47,6 +47,7 @@
 {
     KeyExchangeManager store;
     EXPECT_FALSE(store.getKey(77));
+    EXPECT_FALSE(store.getCipher(77));
     EXPECT_FALSE(store.hasKey(77));
     store.removeKey(77);  // nothing there: ignored
 
@@ -67,6 +68,46 @@
     store.removeKey(77);
     EXPECT_FALSE(store.hasKey(77));
     EXPECT_EQ(held->ownKey.salt[0], 1);
+}
+
+TEST(KeyExchangeManager, CipherFollowsTheRecord)
+{
+    KeyPair keys = MakeConnectionKeys();
+    KeyExchangeManager store;
+    // Both ends live in one store here, each under its own socket.
+    store.addKey(10, keys.a);
+    store.addKey(11, keys.b);
+    auto sender = store.getCipher(10);
+    auto receiver = store.getCipher(11);
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(receiver);
+
+    const std::string plain = "the quick brown fox";
+    uint8_t iv[kAesIvSize];
+    uint8_t salt[kTokenSize];
+    ASSERT_TRUE(sender->DrawNonce(iv, salt));
+    std::string sealed(ConnectionCipher::SealedSize(plain.size()), '\0');
+    ASSERT_TRUE(sender->SealInto(plain.data(), plain.size(), iv, salt, &sealed[0]));
+    SealedParts parts;
+    ASSERT_EQ(0, ParseSealed(sealed, parts));
+    std::string out;
+    EXPECT_EQ(0, receiver->Open(parts, out));
+    EXPECT_EQ(out, plain);
+
+    // The record of another connection brings its own contexts, which refuse the old message.
+    KeyPair other = MakeConnectionKeys();
+    store.addKey(11, other.b);
+    auto replaced = store.getCipher(11);
+    ASSERT_TRUE(replaced);
+    out = "unchanged";
+    // Not -3 exactly: a 3-byte token can match by chance, and then the tag refuses with -4.
+    EXPECT_NE(0, replaced->Open(parts, out));
+    EXPECT_EQ(out, "unchanged");
+
+    store.removeKey(11);
+    EXPECT_FALSE(store.getCipher(11));
+    EXPECT_EQ(0, receiver->Open(parts, out));  // an earlier holder keeps its contexts
+    EXPECT_EQ(out, plain);
 }
 
 TEST(KeyExchangeManager, BothEndsDeriveTheSameKey)
